When two renderers draw different bytes, the scene tests often fail without saying where. Cell numbers assume eight cells a row, so in the 1024-pixel-wide GS memory area one number can mean two places. No failure gives the differing values. The scaled pictures report bare counts, while their read-backs and the GS worker run report just false. The OpenGL test also leaves open which renderer it was compared with. Make these pixel comparisons name the place unambiguously, with a first differing pixel and both values, and keep every present check as strict as it is.

The job of these tests is to prove that several renderers leave the same bytes, so the failure message matters almost as much as the verdict. A person who sees a red run wants to know which part of the picture is wrong and by how much. At present the answer depends on which helper did the comparison, and in several places there is no answer at all.

The central helper is differing_cells, which counts differing pixels per 64 x 64 cell and keys the count by int(y / 64) * 8 + int(x / 64). The factor 8 is right for a picture 512 pixels wide. The last entry of kAreas is 1024 by 1024, though, and a row there has 16 cells. Cell 8 is then both the ninth cell of the first row and the first cell of the second row.

The verdict itself is not affected, because any difference still produces an entry in the map and so a failure. What goes wrong is the location: counts from two cells are added together and printed under one number. The message also says nothing about the values, so a rounding error of one looks the same as a missing triangle.

I key the map by a pair of row and column instead. The alternative is to keep a single number and compute the cells per row from width. That would be unique too, but the reader of the message would have to know the width to turn the number back into a place. A pair needs no such arithmetic, and std::map orders it row by row, so the failures still come out in reading order.

Each cell then holds a CellDifference: the count, the coordinates of the first differing pixel in reading order, and the largest difference of a single byte. The first pixel is the place to start looking. The largest difference separates an off-by-one in interpolation from something drawn wrongly. I keep one failure per cell, because a failure per pixel would bury the useful part when a whole primitive is missing.

Take two buffers 1024 pixels wide with four bytes a pixel, all bytes 0x10. In the second, the first byte at (512, 0) is 0x13, the last byte at (5, 64) is 0x0f and the first byte at (2, 70) is 0x30. The present code computes key 8 for all three pixels and prints "3 differing in cell 8". That points at two places 512 pixels apart.

With the new key there are two failures. The first reads "1 differing in cell row 0, column 8, first at (512, 0): 10101010 against 13101010, largest byte difference 3". The second gives row 1, column 0, a count of 2, the first pixel (5, 64) and a largest difference of 32. The bytes are printed in memory order, which is R, G, B for a picture and low byte first for a GS word. A comment on hex_bytes says so.

This example is worth a test of its own, since the message code otherwise runs only when something else is broken. The test pins the two separate cells, the counts, the first positions, the largest differences and the hex text. It calls differing_cells directly, because expect_same adds failures and would fail the very test that checks it. It needs no child process and no graphics driver.

The scaled pictures are the next gap. expect_scaled adds up corners and blocks and compares both with 0, so a failure is only a number. I want it to go through expect_same, which needs two pictures of equal size. The natural way is to take one position (i, j) of every n x n block and gather those pixels into a picture at 1x. Position (0, 0) is compared over the whole picture, and every other position over the flat rectangles in x < 128, y < 64.

That covers exactly the pixels compared today. The corner pixel of every block is checked everywhere, and within the flat rectangles all n * n pixels are checked. The present loop looks at a corner inside the flat rectangles twice, once in each count, and the new loop looks at it once, which loses nothing. Suppose that at n = 2 the image pixel (21, 10) is wrong. The present message only says that blocks is 1. The new one says pixel (1, 0) of every 2 x 2 block, first at (10, 5), which leads straight back to the image pixel.

The same function also serves a multiple of 1. There the loop has one pass with i and j both 0, and it compares the complete picture. In the branch for c.n == 1 I therefore call it after the existing equality check. I keep that equality check, because it also covers the PPM header bytes, which the parsed pixels leave out.

expect_same_read_backs has the addresses and sizes at hand but collapses them into one std::equal. Its two ASSERT_GE lines already guarantee that both dumps reach the end of the area. Calling expect_same there compares the same width * height * 4 bytes and adds the location. SCOPED_TRACE already names the area, so the frame and the Z buffer stay distinguishable.

For the GS worker run, the equality of the whole picture and the whole RAM has to stay. In guest RAM expect_same_drawing looks only at the listed areas, and a stray write elsewhere in guest RAM should still fail. I add that call next to the equality checks to locate differences in the drawing. The RAM check itself also gets the first differing guest address through std::mismatch. I use the four-iterator form, so dumps of unequal length, or an empty one after a failed run, are safe. The message is streamed only when the check fails.

The OpenGL test calls expect_same_drawing twice, against the CPU and against Vulkan, and a failure inside the helper does not say which call it came from. A trace around each call settles that, and its wording follows the order of the two values in the message. Nothing here changes what the renderers are asked to draw or which bytes must agree. All the added comparisons concern bytes that the tests already require to be equal, so a run that passes today should pass afterwards.

@@ -70,21 +70,73 @@
     {"GS memory after a line past its end", 0x00800000u, 1024, 1024},
 };
 
+// What differs in one 64 x 64 cell: how many pixels, the first of them in
+// reading order and the largest difference of a single byte.
+struct CellDifference {
+    int count = 0;
+    uint32_t x = 0, y = 0;
+    int largest = 0;
+};
+using Cells = std::map<std::pair<uint32_t, uint32_t>, CellDifference>; // by {row, column}
+
 // Words (or pixels of `size` bytes) that differ, per 64 x 64 cell.
-std::map<int, int> differing_cells(const uint8_t* a, const uint8_t* b, uint32_t width, uint32_t height, int size) {
-    std::map<int, int> cells;
+Cells differing_cells(const uint8_t* a, const uint8_t* b, uint32_t width, uint32_t height, int size) {
+    Cells cells;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const size_t at = (size_t(y) * width + x) * size_t(size);
-            if (std::memcmp(a + at, b + at, size_t(size)) != 0)
-                cells[int(y / 64) * 8 + int(x / 64)]++;
+            if (std::memcmp(a + at, b + at, size_t(size)) == 0)
+                continue;
+            CellDifference& d = cells[{y / 64, x / 64}];
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+            for (size_t i = at; i < at + size_t(size); ++i)
+                d.largest = std::max(d.largest, std::abs(int(a[i]) - int(b[i])));
         }
     return cells;
 }
 
-void expect_same(const uint8_t* cpu, const uint8_t* gpu, uint32_t width, uint32_t height, int size) {
-    for (const auto& [cell, count] : differing_cells(cpu, gpu, width, height, size))
-        ADD_FAILURE() << count << " differing in cell " << cell;
+// Bytes in memory order: R, G, B of a picture, the low byte first of a GS word.
+std::string hex_bytes(const uint8_t* p, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02x", unsigned(p[i]));
+        out += b;
+    }
+    return out;
+}
+
+void expect_same(const uint8_t* a, const uint8_t* b, uint32_t width, uint32_t height, int size) {
+    for (const auto& [cell, d] : differing_cells(a, b, width, height, size)) {
+        const size_t at = (size_t(d.y) * width + d.x) * size_t(size);
+        ADD_FAILURE() << d.count << " differing in cell row " << cell.first << ", column " << cell.second
+                      << ", first at (" << d.x << ", " << d.y << "): " << hex_bytes(a + at, size) << " against "
+                      << hex_bytes(b + at, size) << ", largest byte difference " << d.largest;
+    }
+}
+
+// Cells past the eighth column are not taken for cells of the next row.
+TEST(DifferingCells, AreToldApartInAWidePicture) {
+    const std::vector<uint8_t> a(1024 * 128 * 4, 0x10);
+    std::vector<uint8_t> b = a;
+    b[512 * 4] = 0x13;                 // (512, 0)
+    b[(64 * 1024 + 5) * 4 + 3] = 0x0f; // (5, 64)
+    b[(70 * 1024 + 2) * 4] = 0x30;     // (2, 70)
+    const Cells cells = differing_cells(a.data(), b.data(), 1024, 128, 4);
+    ASSERT_EQ(cells.size(), 2u);
+    const CellDifference right = cells.at({0, 8}), below = cells.at({1, 0});
+    EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(right.x, 512u);
+    EXPECT_EQ(right.y, 0u);
+    EXPECT_EQ(right.largest, 3);
+    EXPECT_EQ(below.count, 2);
+    EXPECT_EQ(below.x, 5u);
+    EXPECT_EQ(below.y, 64u);
+    EXPECT_EQ(below.largest, 32);
+    EXPECT_EQ(hex_bytes(&b[512 * 4], 4), "13101010");
 }
 
 class Scenes : public ::testing::Test {
@@ -270,8 +322,14 @@
     expect_clean_gpu_run("opengl", opengl, cpu);
     EXPECT_NE(opengl.err.find("runner: renderer opengl llvmpipe"), std::string::npos) << opengl.err;
     EXPECT_EQ(line_with(opengl.err, "runner: render cpu_handovers="), "runner: render cpu_handovers=4");
-    expect_same_drawing(cpu, opengl);
-    expect_same_drawing(vulkan, opengl);
+    {
+        SCOPED_TRACE("cpu against opengl");
+        expect_same_drawing(cpu, opengl);
+    }
+    {
+        SCOPED_TRACE("vulkan against opengl");
+        expect_same_drawing(vulkan, opengl);
+    }
 }
 
 // With the graphics pipe's workers the device is made on the main thread and
@@ -283,7 +341,10 @@
         return;
     expect_clean_gpu_run("opengl", workers, one);
     EXPECT_TRUE(one.picture == workers.picture);
-    EXPECT_TRUE(one.ram == workers.ram);
+    EXPECT_TRUE(one.ram == workers.ram)
+        << "first at guest address "
+        << std::mismatch(one.ram.begin(), one.ram.end(), workers.ram.begin(), workers.ram.end()).first - one.ram.begin();
+    expect_same_drawing(one, workers);
     EXPECT_FALSE(one.picture.empty());
 }
 
@@ -416,18 +477,24 @@
 void expect_scaled(const Ppm& one, const Ppm& big, uint32_t n) {
     ASSERT_EQ(big.w, one.w * n);
     ASSERT_EQ(big.h, one.h * n);
-    int corners = 0, blocks = 0;
-    for (uint32_t y = 0; y < one.h; ++y)
-        for (uint32_t x = 0; x < one.w; ++x) {
-            const uint8_t* want = &one.rgb[(size_t(y) * one.w + x) * 3];
-            corners += std::memcmp(&big.rgb[(size_t(n * y) * big.w + n * x) * 3], want, 3) != 0;
-            if (x < 128 && y < 64)
-                for (uint32_t j = 0; j < n; ++j)
-                    for (uint32_t i = 0; i < n; ++i)
-                        blocks += std::memcmp(&big.rgb[(size_t(n * y + j) * big.w + n * x + i) * 3], want, 3) != 0;
-        }
-    EXPECT_EQ(corners, 0) << "pixels at the corner of their block";
-    EXPECT_EQ(blocks, 0) << "pixels of the flat rectangles' blocks";
+    // Pixel (i, j) of every block makes a 1x picture: the corner's is compared
+    // whole, the others' over the flat rectangles.
+    for (uint32_t j = 0; j < n; ++j)
+        for (uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") of every " + std::to_string(n) +
+                         " x " + std::to_string(n) + " block, places at 1x");
+            const bool corner = i == 0 && j == 0;
+            const uint32_t w = corner ? one.w : std::min(one.w, 128u), h = corner ? one.h : std::min(one.h, 64u);
+            std::vector<uint8_t> want, got;
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint8_t* p = &one.rgb[(size_t(y) * one.w + x) * 3];
+                    const uint8_t* q = &big.rgb[(size_t(n * y + j) * big.w + n * x + i) * 3];
+                    want.insert(want.end(), p, p + 3);
+                    got.insert(got.end(), q, q + 3);
+                }
+            expect_same(want.data(), got.data(), w, h, 3);
+        }
 }
 
 // The guest's read-backs of a drawn frame and Z buffer hold the 1x pixels at
@@ -438,7 +505,7 @@
         const size_t end = size_t(a.address) + size_t(a.width) * a.height * 4;
         ASSERT_GE(cpu.ram.size(), end);
         ASSERT_GE(gpu.ram.size(), end);
-        EXPECT_TRUE(std::equal(cpu.ram.begin() + a.address, cpu.ram.begin() + long(end), gpu.ram.begin() + a.address));
+        expect_same(cpu.ram.data() + a.address, gpu.ram.data() + a.address, a.width, a.height, 4);
     }
 }
 
@@ -466,6 +533,7 @@
             const std::string render = "runner: render " + api + " ";
             if (c.n == 1) {
                 EXPECT_TRUE(d.picture == cpu.picture) << "read straight from the target, as GS memory gives it";
+                expect_scaled(one, parse_ppm(d.picture), 1);
                 EXPECT_GT(field_of(d.err, render, "direct_pictures"), 0) << d.err;
                 EXPECT_EQ(line_with(d.err, "runner: hd "), "");
                 continue;
